Five of the RPC reader table tests give up at the first row with the wrong kind of outcome, so one regression in a reader hides every later row. Some checks read a value or an error without looking at the outcome first, which can bring down the test program. A wrong quantity is reported only as a false comparison, without the number received. Please have these tests run all their rows whatever fails, and have failures show the input, what was expected and what came back. The tables and expected texts must stay as strict as now.

These tests are tables: each row holds an input and either the value that a reader must return or the exact error text. The weakness is in the loops that walk the tables. In the loops for `eth_rpc_result`, `read_transaction_count`, `parse_evm_quantity`, `parse_hex_quantity` and `parse_eth_receipt`, the check on the kind of outcome is `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)`. A failed ASSERT returns from the test body, so the rows after it are not checked in that run.

The comment in the `eth_rpc_result` loop says so openly: ASSERT keeps the next line from dereferencing a failed result, and later rows are then not run. The protection is needed, because `Result` asserts in `value()` and `error()` that it holds the requested alternative, and `std::get` throws if the assertion is compiled out. What is not needed is to pay for that protection with the rest of the table. Skipping the remainder of one row is enough.

The quantity tests show the cost. Near the end of the `parse_evm_quantity` table stand the rows `" 0x1"` and `""`, both expecting `not_canonical`. Suppose a change makes the reader skip leading blanks and return 1 for `" 0x1"`. Today `ASSERT_FALSE` fails on that row and the test ends, so nobody learns whether `""` is still refused. A maintainer would have to fix the first row and run again to find out about the next.

The same loops are also poor at saying what went wrong. For `U128` they use `EXPECT_TRUE(*result == *value)`, so a wrong number is reported as an expression that is false, together with the input text. The number that was read does not appear. In a table about hexadecimal widths and prefixes that number is usually the best hint, because an off-by-one digit count or a wrong base is obvious once it is seen.

A second form of the problem sits outside the loops. After the `eth_rpc_result` table, `eth_rpc_result_string` is called and the result is dereferenced, or `.error()` is called on it, inside an `EXPECT_EQ` with no check first. The last check on `parse_eth_receipt`, for a missing block hash, does the same. If the string reader ever accepted `{"result":5}`, then `.error()` would be called on a success. In a build with assertions that aborts the process, and with it all tests that have not yet run. In a build without them it throws, and the message does not mention the input.

I want one place that knows how to judge a result, and the loops should only supply the row. Two helpers cover the two outcomes: `expect_value` takes the result, the expected value and the row text, and `expect_error` takes the expected error text instead. Each looks at the outcome first. If it is of the wrong kind, the helper records a failure with `ADD_FAILURE` and returns. That return leaves only the helper, so the loop goes on to the next row.

Three of the tables already hold their expectation as a `std::variant` of a value type and `std::string`. For them a third helper, `expect_outcome`, picks between the other two, and each of the two loops over canonical quantities shrinks to one statement. The `eth_rpc_result` table stores its success rows as JSON text in a `const char*`, so it cannot use that helper directly. I keep its small branch, parse the expected text there and call `expect_value` with the parsed `Json`. The lenient table uses `std::optional`, so it also keeps its branch and the comment that explains it.

A simpler repair would be to turn each ASSERT into an EXPECT and add an `if` around the following line. That would run all the rows, but it would repeat the same branching in five loops and still leave the failure messages bare. Another option is parameterised tests, one test per row. That changes the test names and needs far more machinery than tables that are easy to read as they are. Helpers keep the tables untouched, which also makes it easy to see that no expectation is loosened.

For the messages I need a text for each value type. `shown` uses `u128_to_decimal` for `U128`, since the file compares such values through `EXPECT_TRUE` and probably avoids handing a 128-bit integer to GoogleTest's printer. An optional `EthReceipt` is written as its outcome, block number and block hash, or as "no receipt", because GoogleTest prints a struct without a printer as raw bytes. Everything else goes to `::testing::PrintToString`. The equality test itself stays on the values and not on these texts, so a mistake in a formatter cannot make a wrong value pass.

With the example above, the new loop reports `[ 0x1] expected error`, then the text of `not_canonical` in quotation marks, then `got 1`, and it continues with `""`. The brackets matter for these inputs: a leading blank or an empty text is hard to notice in a message that merely ends with the input. If a row that expects 16 were read as 10, the message would end in `expected 16, got 10`, where today it says only that the comparison is false.

The string reader checks become a pass through `expect_value` for `{"result":"0xabc"}` and a short table for the three refusals, with the same texts as now: "eth rpc result not a string" for 5 and for null, and "gone" for the error reply. If `{"result":5}` were accepted and returned as the string 5, the run would record a failure naming that reply and then go on to the null case, instead of stopping the program.

Receipts need one more detail. A receipt row has two inputs, the reply and the requested hash, and `parse_eth_receipt` is given both. The message today carries only the reply, so two rows that share a reply and differ in the requested hash cannot be told apart. I join both in the row text. The check for a missing block hash gets its reply as a named string, so that the same text is parsed and shown.

There are two points of C++ to get right. The expected value in `expect_value` must not take part in template argument deduction, or passing the literal `"0xabc"` beside a `Result<std::string>` would deduce two different types. `std::type_identity_t` solves that, and the headers already rely on C++20 through defaulted comparison operators and `std::span`. It comes from `<type_traits>`, which I include along with the headers for `U128` and `Result`, because the helpers now name these types directly. The branches in `shown` have to be `if constexpr`, so that no branch is instantiated for a type it does not fit.

One drawback is that GoogleTest now gives the line of the helper as the place of failure and not the line of the loop. I accept this, because the test name and the bracketed row text identify the case, and the old line pointed at a loop body shared by all rows anyway. No reader changes, no row disappears, and each outcome and error text is compared as exactly as before, so the tests should pass or fail on the same readers as they do now. What differs is how much a failing run tells. I also state the rule in the comment at the top of the file, so that a later table does not bring the early exit back.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of hand-written JSON-RPC replies and bare text values through the Ethereum reply
  * readers and checks what comes out. A row pairs an input with a decoded value, a yes/no answer or
- * an exact error text, so rewording a message in a reader breaks the matching row here. The tests
+ * an exact error text, so rewording a message in a reader breaks the matching row here. A failed
+ * row never stops its test, so one run shows every row that a change to a reader breaks. The tests
  * go from the outside in: the reply envelope, then the result or error member, then quantities and
  * hex strings, and last the block and receipt readers that combine these. Reply text goes through
  * one parsing helper first, and the tests share constants but no mutable state, so they can run in
@@ -11,9 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/common/bytes.hpp"
+#include "base/common/decimal.hpp"
+#include "base/common/result.hpp"
 #include "app/eth_rpc/rpc_readers.hpp"
 
 namespace velk::eth_rpc {
@@ -38,6 +42,55 @@
 // feed this spelling in and expect the kHash spelling, or a match with it.
 const std::string kHashUpper = "0X" + std::string(64, 'A');
 const U128 kMax = kU128Max;
+
+// A value as the failure messages print it: quantities in decimal and receipts by their fields.
+// The checks below compare the values themselves, never these texts.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, U128>) {
+    return u128_to_decimal(value);
+  } else if constexpr (std::is_same_v<T, std::optional<EthReceipt>>) {
+    if (!value) return "no receipt";
+    const std::string outcome = value->outcome == EthReceiptOutcome::Success ? "success" : "reverted";
+    return outcome + " in block " + value->block_number + " " + value->block_hash;
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// The three checks of a table row. An outcome of the wrong kind is recorded and ends only the
+// check, not the test, so the value or error is never read from a result that lacks it and the
+// later rows still run. The row text stands in brackets to make blanks and empty inputs visible.
+
+// type_identity_t keeps the expected value out of the deduction, so a literal can stand for a
+// std::string.
+template <class T>
+void expect_value(const Result<T>& result, const std::type_identity_t<T>& expected, const std::string& row) {
+  if (!result) {
+    ADD_FAILURE() << "[" << row << "] expected " << shown(expected) << ", got error \"" << result.error() << "\"";
+    return;
+  }
+  EXPECT_TRUE(*result == expected) << "[" << row << "] expected " << shown(expected) << ", got " << shown(*result);
+}
+
+template <class T>
+void expect_error(const Result<T>& result, const std::string& expected, const std::string& row) {
+  if (result) {
+    ADD_FAILURE() << "[" << row << "] expected error \"" << expected << "\", got " << shown(*result);
+    return;
+  }
+  EXPECT_EQ(result.error(), expected) << "[" << row << "]";
+}
+
+// For tables whose rows hold either the value or the error text.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::variant<T, std::string>& expected, const std::string& row) {
+  if (const T* value = std::get_if<T>(&expected)) {
+    expect_value(result, *value, row);
+  } else {
+    expect_error(result, std::get<std::string>(expected), row);
+  }
+}
 
 TEST(EthRpcReaders, Envelope) {
   // The id must be the integer 1, not "1" or 1.0, and the version must be the string "2.0".
@@ -103,22 +156,23 @@
   for (const Case& c : cases) {
     auto result = eth_rpc_result(json(c.reply));
     if (const auto* value = std::get_if<const char*>(&c.expected)) {
-      // ASSERT leaves the test at the first bad row, which keeps the next line from dereferencing
-      // a failed result. Later rows are then not run.
-      ASSERT_TRUE(result) << c.reply;
       // Compares parsed values, not text, so spacing in the expected JSON would not matter.
-      EXPECT_EQ(*result, json(*value)) << c.reply;
+      expect_value(result, json(*value), c.reply);
     } else {
-      ASSERT_FALSE(result) << c.reply;
-      EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.reply;
+      expect_error(result, std::get<std::string>(c.expected), c.reply);
     }
   }
-  EXPECT_EQ(*eth_rpc_result_string(json(R"({"result":"0xabc"})")), "0xabc");
+
+  const std::string string_reply = R"({"result":"0xabc"})";
+  expect_value(eth_rpc_result_string(json(string_reply)), "0xabc", string_reply);
   // A null or numeric result is an error for the string reader, but an error reply keeps the
   // node's own message, as the "gone" case below shows.
-  EXPECT_EQ(eth_rpc_result_string(json(R"({"result":5})")).error(), "eth rpc result not a string");
-  EXPECT_EQ(eth_rpc_result_string(json(R"({"result":null})")).error(), "eth rpc result not a string");
-  EXPECT_EQ(eth_rpc_result_string(json(R"({"error":{"message":"gone"}})")).error(), "gone");
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"result":5})", "eth rpc result not a string"},
+      {R"({"result":null})", "eth rpc result not a string"},
+      {R"({"error":{"message":"gone"}})", "gone"},
+  };
+  for (const auto& [reply, error] : refused) expect_error(eth_rpc_result_string(json(reply)), error, reply);
 }
 
 TEST(EthRpcReaders, ChainId) {
@@ -169,16 +223,7 @@
       {R"({"jsonrpc":"2.0","id":"1","result":"0x1"})", "malformed ETH RPC response envelope"},
       {R"({"id":1,"result":"0x1"})", "malformed ETH RPC response envelope"},
   };
-  for (const auto& [reply, expected] : cases) {
-    auto result = read_transaction_count(json(reply));
-    if (const U128* value = std::get_if<U128>(&expected)) {
-      ASSERT_TRUE(result) << reply;
-      EXPECT_TRUE(*result == *value) << reply;
-    } else {
-      ASSERT_FALSE(result) << reply;
-      EXPECT_EQ(result.error(), std::get<std::string>(expected)) << reply;
-    }
-  }
+  for (const auto& [reply, expected] : cases) expect_outcome(read_transaction_count(json(reply)), expected, reply);
 }
 
 // The canonical form where a value is proven or compared.
@@ -209,16 +254,7 @@
       {" 0x1", not_canonical},
       {"", not_canonical},
   };
-  for (const auto& [text, expected] : cases) {
-    auto result = parse_evm_quantity(text, "q");
-    if (const U128* value = std::get_if<U128>(&expected)) {
-      ASSERT_TRUE(result) << text;
-      EXPECT_TRUE(*result == *value) << text;
-    } else {
-      ASSERT_FALSE(result) << text;
-      EXPECT_EQ(result.error(), std::get<std::string>(expected)) << text;
-    }
-  }
+  for (const auto& [text, expected] : cases) expect_outcome(parse_evm_quantity(text, "q"), expected, text);
 }
 
 // The lenient form for balances, fees and gas amounts.
@@ -252,11 +288,9 @@
     // Tests whether the row holds a value, not whether that value is nonzero, so the rows
     // expecting U128{0} still take the success branch.
     if (expected) {
-      ASSERT_TRUE(result) << text;
-      EXPECT_TRUE(*result == *expected) << text;
+      expect_value(result, *expected, text);
     } else {
-      ASSERT_FALSE(result) << text;
-      EXPECT_EQ(result.error(), "bad hex number") << text;
+      expect_error(result, "bad hex number", text);
     }
   }
 }
@@ -388,20 +422,13 @@
       {R"({"jsonrpc":"2.0","id":1,"result":null,"error":null})", kHash, "malformed ETH RPC response envelope"},
   };
   for (const Case& c : cases) {
-    auto result = parse_eth_receipt(json(c.reply), c.requested);
-    if (const auto* expected = std::get_if<std::optional<EthReceipt>>(&c.expected)) {
-      // The streamed part runs only when the assertion fails, so error() is not called on a
-      // successful result.
-      ASSERT_TRUE(result) << c.reply << " " << result.error();
-      EXPECT_EQ(*result, *expected) << c.reply;
-    } else {
-      ASSERT_FALSE(result) << c.reply;
-      EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.reply;
-    }
+    // Several rows share a reply and differ only in the requested hash, so the row text has both.
+    expect_outcome(parse_eth_receipt(json(c.reply), c.requested), c.expected, c.reply + " for " + c.requested);
   }
   // A missing block hash is reported before the block number is read.
-  EXPECT_EQ(parse_eth_receipt(json(reply_with(R"({"transactionHash":)" + tx + "}")), kHash).error(),
-            "eth transaction receipt has no mined block hash");
+  const std::string no_block_hash = reply_with(R"({"transactionHash":)" + tx + "}");
+  expect_error(parse_eth_receipt(json(no_block_hash), kHash), "eth transaction receipt has no mined block hash",
+               no_block_hash);
 }
 
 TEST(EthRpcReaders, FinalizedTagUnsupported) {
